The compute mode prints a single best time for the whole style chain. When that number looks slow beside another implementation, nothing tells us whether the tone curve, the LCh saturation, the unsharp mask, the grain or the vignette is responsible.

Please add a mode, `vips_chain stages IN.jpg [RUNS]`, that measures under the same conditions as compute. It should print one line per step, in chain order, with the best time of the chain up to and including that step and the difference from the line before. List it in the usage text. The output of export and compute must stay as it is.

Today `styleChain` takes the input picture and always builds the full pipeline: lookup table, LCh saturation, unsharp mask, Gaussian grain, vignette and a final cast to `VIPS_FORMAT_UCHAR`. The compute branch renders that to memory in a loop and keeps the smallest time. The only result is one line of the form `compute %.1f ms`, so the benchmark can say that the chain is slow but not where the time goes.

Putting a clock around each statement inside `styleChain` would not answer the question. The file describes the chain as one demand-driven pipeline, so a call such as `gaussblur` mostly sets up an operation, and the pixels are computed when `write_to_memory` pulls them. Timers between the statements would report mostly construction cost. Forcing each intermediate into memory would give separate numbers, but it would measure a different program, because the real chain does not store whole pictures between steps.

I therefore measure prefixes. `styleChain` gets a `steps` parameter that defaults to the full count, and it returns early after the requested step. The export call keeps passing only the picture and builds the same pipeline as before. Each prefix ends in the same cast to `VIPS_FORMAT_UCHAR` as the full chain, so every measurement writes 8-bit samples to memory. Without that cast, the cut after the unsharp mask or the grain would write a wider sample type, and the extra memory traffic would be charged to the wrong step.

The difference between two neighbouring lines is then what the chain pays for adding a step, which is not quite the cost of that step in isolation. The unsharp mask, for example, needs neighbouring pixels from the earlier steps, so any recomputation this causes upstream lands on its line. I think that is the useful figure for this benchmark, and the comment at the top of the file says plainly that it is a difference between cumulative times. Noise can also make a difference slightly negative, so I print it with an explicit sign and do not clamp it.

The timing loop moves out of the compute branch into a helper, `bestMs`, which takes the picture, the number of steps and the number of runs. Both modes have to measure in exactly the same way, or the last line of the new mode would not be comparable with the compute result. The clock still starts before the pipeline is built and stops after the buffer is freed. Both modes also share the branch that parses `RUNS`, switches the operation cache off and decodes the picture into memory. Keeping the cache off matters even more here, because successive prefixes repeat the same leading operations and could otherwise reuse earlier results.

Take `vips_chain stages IN.jpg 3`. With the present lines, the mode matches neither `export` nor `compute`, so the program prints the usage line to stderr and returns 2. With the new lines, it renders each of the five prefixes three times and prints five lines. If the best times of the first two prefixes were 10.0 and 25.0 ms, the lines would show `10.0 ms +10.0 ms` for `tone` and `25.0 ms +15.0 ms` for `saturation`. The first difference is taken against zero, so it also carries the fixed cost of rendering to memory.

For `vips_chain compute IN.jpg`, `runs` is 5 both before and after, the full chain is rendered five times, and the output keeps its format. A `RUNS` of 0 skips the loop and leaves the starting value 1e30 as the best time, as it does now. The new mode would print that value on every line, and I leave this alone because the task is not about validating arguments.

The usage text exists twice in `main`, and both copies would need the new mode. I put it into a small `usage` function that prints the line and returns 2, so the exit code stays the same in both places. The step names live in one array, and the count is derived from it. The early returns still depend on the order of that array, so a comment next to it says so.

A check should pin down the shape of the output and not the times: five lines in the order `tone`, `saturation`, `unsharp`, `grain`, `vignette`, and exit code 0. It should also confirm that compute still prints exactly one line, and that an unknown mode still returns 2 with the usage text on stderr. I would also compare the `vignette` time with a compute run by hand, since the two should agree within noise.

@@ -5,6 +5,9 @@
 //   vips_chain compute IN.jpg [RUNS]     the chain alone on the decoded picture held in memory,
 //                                        rendered to memory with the operation cache off; prints
 //                                        the best time of RUNS (5)
+//   vips_chain stages IN.jpg [RUNS]      as compute, for the chain cut off after each step in turn;
+//                                        prints per step the best time of the chain so far and its
+//                                        difference from the line before
 // VIPS_CONCURRENCY sets the number of worker threads.
 #include <vips/vips8>
 
@@ -17,18 +20,28 @@
 
 namespace {
 
-VImage styleChain(VImage in) {
+// The steps of the chain, in the order in which styleChain applies them.
+const char* const kStepNames[] = {"tone", "saturation", "unsharp", "grain", "vignette"};
+constexpr int kSteps = sizeof(kStepNames) / sizeof(kStepNames[0]);
+
+// The first `steps` steps of the chain. Every cut ends in 8 bits, as the whole chain does, so that
+// the times of different cuts compare.
+VImage styleChain(VImage in, int steps = kSteps) {
     const int w = in.width(), h = in.height();
     // (b) tone curve as a lookup table: 1.2 x - 20
     VImage lut = VImage::identity().linear(1.2, -20).cast(VIPS_FORMAT_UCHAR);
     VImage x = in.maplut(lut);
+    if (steps == 1) return x.cast(VIPS_FORMAT_UCHAR);
     // (c) saturation x1.3 in LCh
     x = (x.colourspace(VIPS_INTERPRETATION_LCH) * std::vector<double>{1, 1.3, 1})
             .colourspace(VIPS_INTERPRETATION_sRGB);
+    if (steps == 2) return x.cast(VIPS_FORMAT_UCHAR);
     // (e) unsharp mask, sigma 1.5, amount 1
     x = x + (x - x.gaussblur(1.5));
+    if (steps == 3) return x.cast(VIPS_FORMAT_UCHAR);
     // (f) Gaussian grain, sigma 12
     x = x + VImage::gaussnoise(w, h, VImage::option()->set("sigma", 12.0));
+    if (steps == 4) return x.cast(VIPS_FORMAT_UCHAR);
     // (g) vignette 1 - 0.5 r^2, r = distance from the centre / half diagonal
     VImage xy = VImage::xyz(w, h) - std::vector<double>{w / 2.0, h / 2.0};
     double r2max = (w / 2.0) * (w / 2.0) + (h / 2.0) * (h / 2.0);
@@ -41,38 +54,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Best time of `runs` renderings to memory of the first `steps` steps.
+double bestMs(VImage in, int steps, int runs) {
+    double best = 1e30;
+    for (int i = 0; i < runs; i++) {
+        auto t = std::chrono::steady_clock::now();
+        VImage out = styleChain(in, steps);
+        size_t size = 0;
+        void* mem = out.write_to_memory(&size);
+        g_free(mem);
+        double ms = msSince(t);
+        if (ms < best) best = ms;
+    }
+    return best;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: vips_chain export IN OUT | compute IN [RUNS] | stages IN [RUNS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) vips_error_exit(nullptr);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vips_chain export IN OUT | compute IN [RUNS]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     if (std::strcmp(argv[1], "export") == 0 && argc >= 4) {
         auto t = std::chrono::steady_clock::now();
         VImage in = VImage::new_from_file(argv[2], VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
         std::string out = std::string(argv[3]) + "[Q=90,subsample-mode=on]";
         styleChain(in).write_to_file(out.c_str());
         std::printf("export %.1f ms\n", msSince(t));
-    } else if (std::strcmp(argv[1], "compute") == 0) {
+    } else if (std::strcmp(argv[1], "compute") == 0 || std::strcmp(argv[1], "stages") == 0) {
         int runs = argc >= 4 ? std::atoi(argv[3]) : 5;
         vips_cache_set_max(0);
         VImage in = VImage::new_from_file(argv[2]).copy_memory();
-        double best = 1e30;
-        for (int i = 0; i < runs; i++) {
-            auto t = std::chrono::steady_clock::now();
-            VImage out = styleChain(in);
-            size_t size = 0;
-            void* mem = out.write_to_memory(&size);
-            g_free(mem);
-            double ms = msSince(t);
-            if (ms < best) best = ms;
+        if (std::strcmp(argv[1], "compute") == 0) {
+            std::printf("compute %.1f ms\n", bestMs(in, kSteps, runs));
+        } else {
+            double before = 0;
+            for (int steps = 1; steps <= kSteps; steps++) {
+                double ms = bestMs(in, steps, runs);
+                std::printf("%-10s %.1f ms %+.1f ms\n", kStepNames[steps - 1], ms, ms - before);
+                before = ms;
+            }
         }
-        std::printf("compute %.1f ms\n", best);
     } else {
-        std::fprintf(stderr, "usage: vips_chain export IN OUT | compute IN [RUNS]\n");
-        return 2;
+        return usage();
     }
     vips_shutdown();
     return 0;
